`qrv points` can record events, send the queue and show the state, but it cannot reach the class leaderboard that the same service loads and caches. Checking that part means starting the application. Add `qrv points board [--by CATEGORY] [--force]`. It should print the rows in server order with all their figures or, with `--by`, ranked and worded as the app does for that category. It should also say when the board was fetched and whether it is fresh. With `--force`, a board that was not freshly fetched must give exit code 1. Existing actions keep their output and exit codes.

The command exists so that a developer can drive the points service from a shell, on a preferences file of their choice and at a time of their choice. The usage text offers five actions: event, quiz, daily, sync and state. The service has one more server-facing part, `loadLeaderboard`, which decides between the cached board and a fetch, and falls back to the current board on failure. None of the five actions calls it. If I type `qrv points board` today, the word matches no branch, the final `else` prints `kUsage`, and the exit code is 2.

The leaderboard deserves a driver more than most things, because its rules depend on time and on failure. A board younger than 300 seconds is not fetched again unless the call is forced, and age is a matter of the clock. The command already passes `env->clock()` to the service, so `--now` should let me place the same stored board on either side of that limit without waiting.

I considered adding the leaderboard to `printState`. That would change the output of every existing action, and it could only show what is cached unless `state` also started a network request. An action of its own keeps `state` a plain look at the store. The new branch therefore returns directly from `runBoard`, much as the sync branch returns its own exit code, and never reaches the final `printState`.

The main trap is the meaning of success. `loadLeaderboard` always answers with a board: on a failure, or without a class code, it hands back the current one, and an empty board stands in when there is none. A callback that ran therefore proves nothing about the server. The field that does is `fresh`, which is true only for a board fetched in this process and is not stored. Since the command is one short process that loads once, `fresh` means exactly that this run fetched the board.

That leads to the exit codes. With `--force` the caller asks for a fetch, so a board that is not fresh gives 1. Without it, a kept board is a legitimate answer, and the result is 0 even if a stale board could not be renewed. The second printed line still says `(not fresh)`, so nobody is misled. If no answer arrives at all within the wait, the command writes a message to stderr and returns 1 in both cases. Bad arguments keep the existing code 2.

For the rows there are two useful views. Without `--by` I want to see what the server sent, in its order and with all the figures, because that is what one checks when a response looks wrong. `LeaderboardEntry::toJson` gives all eleven keys, and `printState` already prints queued events with `qv::dumpJsonString`, so one JSON row per line fits the tool. With `--by` I want the learner's view, so I use `urutkanPapanJago` for the order and `teksNilai` for the wording. Writing a sort or a format here would test the driver rather than the application.

The category needs a name that can be typed. `label` and `emoji` are display texts and awkward as arguments. `debugName` gives `PapanJagoKategori.poinJago`, so the part after the dot is a short and stable word. I match it against `papanJagoKategoriList()` instead of keeping a second table here, which means a category added later is accepted without touching this command. An unknown name is refused before any request is made, with the accepted names in the message. The match is exact, so `poinjago` is refused too.

The place where the options are taken matters. `runPoints` tells its actions apart by the exact number of arguments left, so `qrv points state --force` is a usage error today. If I took `--force` and `--by` up front, that line would quietly start to work and ignore the flag. Taking them inside `runBoard` keeps the other actions as strict as they are. The cost is that both options must follow the word `board`, which is how the usage text writes them. I take the flag before the option, so that `--force` cannot be swallowed as the value of `--by`.

The wait follows the pattern of the sync branch: an empty `std::optional`, a callback that fills it, and `qrv::waitUntil` with two seconds more than the service's own limit, here `kLeaderboardTimeoutMs + 2000`, which is 12000 ms. The service thus has time to give up first and answer with the current board. The callback writes to a local variable of `runBoard`, while the service outlives that function. I therefore pass a local `QObject` as context, declared after the optional so that it is destroyed first. The service promises to run the callback only while the context lives, so a late answer cannot write to a variable that is gone.

Take a store whose cached board was fetched at 2024-03-31T10:00:00 and holds two rows: A with rank 1, xp 120 and naik 0, and B with rank 2, xp 80 and naik 30. Today `qrv points board --now 2024-03-31T10:04:00` prints the usage text and returns 2. With the new action the board is 240 seconds old, so no fetch is needed. The output is `board 2`, then `fetched 2024-03-31T10:00:00.000 (not fresh)`, then the JSON rows of A and B in that order, and the exit code is 0.

With `--by palingNaik` on the same store, the first two lines stay the same, a `ranked by` line with the category's emoji and label follows, and B comes first because 30 is more than 0. A's row ends in `+0 poin`, and B's is probably `+30 poin`. With `--by poinJago` A leads again with `120 Poin Jago`. If I add `--force` and the server cannot be reached, the same rows are printed, but the exit code is 1. At `--now 2024-03-31T10:06:00` the board is 360 seconds old, so the service tries a fetch even without `--force`.

The texts around the code have to follow. The opening comment lists what the command does, the comment above `kUsage` says that an action ends by printing the whole state, and the registration carries its own short usage and summary. The board action is an exception to the second of these, and all of them need to mention it. `leaderboard.h` already arrives through the service header, but the file now uses its records and functions by name, so I include it directly.

A test should run the command on a prepared preferences file with a fixed `--now`, so that no network is involved. It should pin the server order without `--by`, a changed order with `--by palingNaik`, and exit code 2 for an unknown category. It should also pin exit code 1 for `--force` without a class code, where the service returns the current board without a request. An empty store should give `board 0` and `fetched - (not fresh)` with exit code 0. Finally, `state --force` should still be a usage error, since that is the behaviour a careless placement of the options would lose.

@@ -1,10 +1,12 @@
 // qrv points: the points service ("Poin Jago") on a preferences store: record
-// an event, a quiz, the daily check-in, send the queue, or show the state.
+// an event, a quiz, the daily check-in, send the queue, show the state, or
+// load the class leaderboard and rank it.
 #include "points_env.h"
 #include "qrv_command.h"
 #include "services/core/clock.h"
 #include "services/core/preferences.h"
 #include "services/gamification/gamification_service.h"
+#include "services/gamification/leaderboard.h"
 
 namespace {
 
@@ -12,15 +14,25 @@
 // the action can be read at once. The service and the queue shown by printState work on the same
 // preferences store, which comes from the environment built out of the arguments. Recording may
 // start a sync in the background, so those actions pass through settle() before the state is
-// printed.
-const char* kUsage = "usage: qrv points (event TYPE [--meta JSON] | quiz SCORE TOTAL | daily | sync | state) "
-                     "[--prefs FILE] [--now ISO]";
+// printed. The board action is the exception: it records nothing and prints only the leaderboard.
+const char* kUsage = "usage: qrv points (event TYPE [--meta JSON] | quiz SCORE TOTAL | daily | sync | state | "
+                     "board [--by CATEGORY] [--force]) [--prefs FILE] [--now ISO]";
 
 void printBadges(const QString& what, const QList<GamificationBadge>& badges) {
   qrv::out() << what << ":";
   if (badges.isEmpty()) qrv::out() << " none";
   for (const GamificationBadge& b : badges) qrv::out() << " " << b.emoji << " " << b.id << " (" << b.title << ")";
   qrv::out() << "\n";
+}
+
+// The name --by takes for a category: its debugName() without the type, e.g. "poinJago".
+QString kategoriName(PapanJagoKategori kategori) { return debugName(kategori).section(QLatin1Char('.'), -1); }
+
+std::optional<PapanJagoKategori> kategoriNamed(const QString& name) {
+  for (const PapanJagoKategori kategori : papanJagoKategoriList()) {
+    if (kategoriName(kategori) == name) return kategori;
+  }
+  return std::nullopt;
 }
 
 // Level figures are computed from the total xp, not read from separate fields. The queue and the
@@ -50,11 +62,60 @@
   o << "last sync " << (last ? Clock::localIsoText(*last) : QStringLiteral("-")) << "\n";
 }
 
+// Without a category the rows come in the server's order as JSON, with all their figures. With one
+// they are ranked and worded by the rules the application itself uses.
+void printBoard(const LeaderboardData& board, const std::optional<PapanJagoKategori>& kategori) {
+  auto& o = qrv::out();
+  o << "board " << board.entries.size() << "\n";
+  o << "fetched " << (board.fetchedAt ? Clock::localIsoText(*board.fetchedAt) : QStringLiteral("-"))
+    << (board.fresh ? " (fresh)" : " (not fresh)") << "\n";
+  if (!kategori) {
+    for (const LeaderboardEntry& e : board.entries) o << "  " << qv::dumpJsonString(e.toJson()) << "\n";
+    return;
+  }
+  o << "ranked by " << emoji(*kategori) << " " << label(*kategori) << "\n";
+  const QList<LeaderboardEntry> ranked = urutkanPapanJago(board.entries, *kategori);
+  int place = 0;
+  for (const LeaderboardEntry& e : ranked)
+    o << "  " << ++place << ". " << e.name << (e.isMe ? " (me): " : ": ") << teksNilai(*kategori, e) << "\n";
+}
+
 // A sync a recording started is let finish, as it would in the application.
 void settle(GamificationService& points) {
   // The limit is two seconds longer than the service's own sync timeout, which gives the service
   // time to end a slow sync itself.
   qrv::waitUntil([&] { return !points.isSyncing(); }, GamificationService::kSyncTimeoutMs + 2000);
+}
+
+// Loads the class leaderboard and prints it. The service answers a failure with the board it
+// already has, so only `fresh` tells whether this run fetched one. --force asks for a fetch, so
+// there a board that is not fresh gives 1; without it a kept board is a good answer.
+int runBoard(GamificationService& points, QStringList args) {
+  // Taken here, not with the shared options, so that the other actions still refuse them.
+  const bool force = qrv::takeFlag(args, QStringLiteral("--force"));
+  const std::optional<QString> by = qrv::takeOption(args, QStringLiteral("--by"));
+  if (!args.isEmpty()) {
+    qrv::err() << kUsage << Qt::endl;
+    return 2;
+  }
+  const std::optional<PapanJagoKategori> kategori = by ? kategoriNamed(*by) : std::nullopt;
+  if (by && !kategori) {
+    QStringList names;
+    for (const PapanJagoKategori k : papanJagoKategoriList()) names << kategoriName(k);
+    qrv::err() << "qrv points: --by is not one of " << names.join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
+  }
+  std::optional<LeaderboardData> board;
+  // Declared after the board and so destroyed before it: a late answer finds no context.
+  QObject context;
+  points.loadLeaderboard(force, &context, [&](const LeaderboardData& data) { board = data; });
+  qrv::waitUntil([&] { return board.has_value(); }, GamificationService::kLeaderboardTimeoutMs + 2000);
+  if (!board) {
+    qrv::err() << "qrv points: no answer for the leaderboard" << Qt::endl;
+    return 1;
+  }
+  printBoard(*board, kategori);
+  return force && !board->fresh ? 1 : 0;
 }
 
 int runPoints(const QStringList& argsIn) {
@@ -109,6 +170,9 @@
     // This branch prints the state itself and returns here, because its exit code must tell
     // whether the sync worked: 0 for ok, 1 for failed or unanswered.
     return result.value_or(false) ? 0 : 1;
+  } else if (what == u"board") {
+    // Prints the leaderboard in place of the state and has an exit code of its own.
+    return runBoard(points, args);
   } else if (what == u"state" && args.isEmpty()) {
     // Shown below.
   } else {
@@ -121,5 +185,7 @@
 
 }  // namespace
 
-QRV_SERVICE_COMMAND("points", "points event TYPE|quiz S T|daily|sync|state [--prefs F] [--now ISO]",
-                 "record points events, send the offline queue or show the learner's points", runPoints);
+QRV_SERVICE_COMMAND("points",
+                 "points event TYPE|quiz S T|daily|sync|state|board [--by C] [--force] [--prefs F] [--now ISO]",
+                 "record points events, send the offline queue, show the learner's points or the class leaderboard",
+                 runPoints);
